On the controls page of the options window, giving a key to one action silently takes it from any other action that used it. The player sees nothing about the loss and may find out only in play. After an assignment, the table should show the name of each action that lost the key in the placeholder colour. A line below the table should name the key, the action that lost it and the action that has it now, preferring a hovered marked row. A mark goes when its action gets a key, or when the window is opened or loaded again.

AssignKey is a single call today: it passes g_KeyBindings, the selected row and column and the key to AssignKeyToCell, and then returns. That function first takes the key away from every other action, and with column 0 it only unbinds the key. AssignKey therefore knows that an assignment happened, but it keeps no record of what the assignment cost another action.

The drawing code cannot fill that gap. In the row loop of RenderControlsPage the action name is white when its name column is hovered and has the ordinary colour otherwise. A row that has just lost a key gets the same name colour as a row that never had one. The only trace is the changed text in one slot, and the player is probably looking at the cell just filled, not at the row that lost out.

Take row 14, the inventory action, holding the I key in its first slot, and assign I to row 0, column 1, which is move up. Under the present lines row 0 now shows I, and the name of row 14 is still drawn in the ordinary colour. If the player clicks OK without noticing, the inventory no longer answers to I. Under the new lines the name of row 14 turns to g_TextColors[3], and a line under the table reads as I, a colon, the inventory label, an arrow and the move-up label.

The loss is easiest to detect by comparison. AssignKey copies g_KeyBindings, lets AssignKeyToCell do its work, and hands both states to a small recorder. For each row the recorder asks whether the action holds the key afterwards and whether it held it before. I prefer this to reporting losses from UnbindKey or AssignKeyToCell, because both are free functions with declared signatures that tests call on bindings of their own, and they should stay free of window state.

The order of the two questions settles several cases. If the row holds the key afterwards, its mark is cleared, so the row that receives a key is never marked. This also covers a key that moves from the first slot to the second slot of the same action, since the action still answers to it. Only a row that held the key before and does not hold it now is marked.

A mark means that the action lost a key, not that it has no key left. An action whose first key was taken but whose second key remains is still marked, because the player may rely on the lost one. Marking only actions without any key would hide that case. The cell's own previous key, the one that gets overwritten, is not reported, since the player replaces it deliberately and in plain view.

Column 0 works without special treatment. When the name column is selected and a key is pressed, the key is unbound everywhere, so the row that held it is marked. No row has the key afterwards, so the line gives only the key and the action that lost it, without an arrow. That is an accurate description of what happened.

The recorder must ignore kUnboundKey and Escape, which are never bound. Without that check, a call to AssignKey with kUnboundKey would find the value in every action with an empty slot, conclude that the row holds the key, and clear marks that are still valid. UpdateControlsPage probably never passes either value, but AssignKey is public, so the check belongs in the recorder.

Several marks can be outstanding at once, for example when the player takes I from the inventory and then J from another action. The names can all be coloured, but one line can explain only one of them. I use the hovered row when it is marked, in whichever column the mouse is, and otherwise the topmost marked row. When that row gets a key, its mark goes and the line moves on to the next one, so it serves as a short list of what remains to be fixed.

The line works out the new holder from g_KeyBindings when it is drawn instead of storing it at assignment time. Suppose move up takes I and the player then overwrites that cell with another key. A stored holder would be wrong by then, while a fresh lookup finds no action with I and leaves the arrow out. The search can stop at the first match, because an assignment leaves a key bound at most once.

The marks need storage, and the class declaration is in a header that I want to leave alone. A function-local static in the anonymous namespace does the job, since the state serves only AssignKey and the drawing code, and the game has the single g_Options. The cost is that two CUI_Options objects would share marks, which matters only if a test keeps several alive together. Both Load and OnOpen clear the marks, so nothing carries over into a fresh window.

OnOpen is the important place to clear, because it calls LoadSettings and so probably rereads the key bindings. Marks from an earlier visit would then describe assignments that may have been cancelled. Switching to the general page does not clear them, since the bindings are still changed and the player may come back to finish. Neither OK nor Cancel needs code of its own, as the next opening starts clean.

For colours I reuse g_TextColors[3], which the placeholder of a waiting cell uses according to the table's own drawing code, and hovering still turns a name white. The explanatory line contains no new word that needs translating: it consists of the key name, existing GameText labels and punctuation. It sits just under the bottom rule of the table, centred on it, in the font of the rows. I still have to check on screen that it clears the OK and Cancel buttons in the layout and that the longest pair of labels fits the window. Each distinct line also becomes one more entry in the label cache, which stays small because it depends on the assignments a player makes.

A test should pin the bindings first: AssignKey must leave g_KeyBindings exactly as AssignKeyToCell alone would. Then it should render the controls page after I moves from row 14 to row 0 and check that the name of row 14 changes colour and the line appears. Giving row 14 a different key must remove both. Moving a key between the two slots of one action must mark nothing, and a second OnOpen must start with no marks.

@@ -2,7 +2,8 @@
  * Implements the options window with two pages. The general page has sliders for the volumes,
  * brightness and difficulty, which take effect while dragged, plus five check boxes bound to
  * global settings. The controls page drags the two rotation-speed sliders and lets a key-table
- * cell be picked and filled with the next key pressed. OK saves the settings; Cancel reloads them
+ * cell be picked and filled with the next key pressed. An action that loses its key to another one is
+ * marked there until it gets a key again. OK saves the settings; Cancel reloads them
  * and restores the brightness recorded at opening; both hide the window. Labels are rendered once
  * per text and font into a cache that Load empties. All layout is offset from the window's x and
  * y.
@@ -83,6 +84,71 @@
         name[i] = i == 0 ? static_cast<wchar_t>(std::towupper(name[i]))
                          : static_cast<wchar_t>(std::towlower(name[i]));
     return name;
+}
+
+// Whether either slot of the action on a key-table row holds the key.
+bool OptRowHasKey(const SKeyBindings& bindings, int row, uint8_t key) {
+    const auto& slots = bindings.keys[kOptRowActions[row]];
+    return slots[0] == key || slots[1] == key;
+}
+
+// For each row of the key table, the key its action lost to an assignment. The row stays marked until
+// its action is given a key.
+class COptLostKeys {
+public:
+    COptLostKeys() { Clear(); }
+    void Clear() { keys_.fill(kUnboundKey); }
+
+    // Compares the bindings around an assignment of `key`. A row that holds the key afterwards is
+    // settled, even when the key only moved between its two slots; a row that held it before and does
+    // not any more is marked.
+    void Record(const SKeyBindings& before, const SKeyBindings& after, uint8_t key) {
+        // These two are never assigned, and every empty slot would match the unbound key.
+        if (key == kUnboundKey || key == kOptKeyEscape) return;
+        for (int r = 0; r < CUI_Options::kKeyRows; ++r) {
+            if (OptRowHasKey(after, r, key))
+                keys_[size_t(r)] = kUnboundKey;
+            else if (OptRowHasKey(before, r, key))
+                keys_[size_t(r)] = key;
+        }
+    }
+
+    bool IsMarked(int row) const {
+        return row >= 0 && row < CUI_Options::kKeyRows && keys_[size_t(row)] != kUnboundKey;
+    }
+
+    // The marked row to explain under the table: the hovered one, else the topmost; -1 when none is
+    // marked.
+    int RowToExplain(int hoveredRow) const {
+        if (IsMarked(hoveredRow)) return hoveredRow;
+        for (int r = 0; r < CUI_Options::kKeyRows; ++r)
+            if (IsMarked(r)) return r;
+        return -1;
+    }
+
+    // "Key: action that lost it > action that has it now". The last part is left out while no action
+    // has the key.
+    std::wstring Explain(int row) const {
+        const uint8_t key = keys_[size_t(row)];
+        std::wstring line = OptKeyText(key);
+        line += L": ";
+        line += GameText(kOptRowLabels[row]);
+        for (int r = 0; r < CUI_Options::kKeyRows; ++r) {
+            if (!OptRowHasKey(g_KeyBindings, r, key)) continue;
+            line += L" > ";
+            line += GameText(kOptRowLabels[r]);
+            break;
+        }
+        return line;
+    }
+
+private:
+    std::array<uint8_t, CUI_Options::kKeyRows> keys_;
+};
+
+COptLostKeys& OptLostKeys() {
+    static COptLostKeys lostKeys;
+    return lostKeys;
 }
 
 } // namespace
@@ -183,6 +249,8 @@
     dragging.fill(false);
     page = 0;
     hoveredRow = hoveredColumn = selectedRow = selectedColumn = -1;
+    // No row of the key table is marked as having lost its key either.
+    OptLostKeys().Clear();
     waitingForKey = false;
     return 0;
 }
@@ -236,7 +304,11 @@
 }
 
 void CUI_Options::AssignKey(uint8_t key) {
+    // The assignment takes the key from any other action; the comparison finds the actions that lost
+    // it, so that the controls page can show them.
+    const SKeyBindings before = g_KeyBindings;
     AssignKeyToCell(g_KeyBindings, selectedRow, selectedColumn, key);
+    OptLostKeys().Record(before, g_KeyBindings, key);
 }
 
 void CUI_Options::EndDrags() {
@@ -249,6 +321,8 @@
     // window starts from them.
     brightnessAtOpening = g_Brightness;
     LoadSettings();
+    // Marks of an earlier visit say nothing about the bindings just read.
+    OptLostKeys().Clear();
     EndDrags();
     return 0;
 }
@@ -481,8 +555,11 @@
         // Hovering the name column lights the whole row; hovering a key slot lights only that
         // slot.
         const bool rowHovered = hoveredRow == r && hoveredColumn == 0;
-        OptDrawLabel(GameText(kOptRowLabels[r]), rowFont, ox + 10, rowY, kTextAtTopLeft,
-                     rowHovered ? 0xFFFFFFFFu : color);
+        // The name of an action that lost its key stands out unless the hover colour replaces it.
+        uint32_t nameColor = color;
+        if (OptLostKeys().IsMarked(r)) nameColor = g_TextColors[3];
+        if (rowHovered) nameColor = 0xFFFFFFFFu;
+        OptDrawLabel(GameText(kOptRowLabels[r]), rowFont, ox + 10, rowY, kTextAtTopLeft, nameColor);
         for (int c = 1; c <= 2; ++c) {
             const int cx = c == 1 ? ox + 165 : ox + 255;
             // The cell waiting for a key shows a placeholder in g_TextColors[3] instead of its
@@ -496,6 +573,11 @@
                          kTextCentredAtTop, hot ? 0xFFFFFFFFu : color);
         }
     }
+    // One line under the table's bottom rule, centred on the table, explains a marked row.
+    const int lostRow = OptLostKeys().RowToExplain(hoveredRow);
+    if (lostRow >= 0)
+        OptDrawLabel(OptLostKeys().Explain(lostRow), rowFont, ox + 151, oy + 264, kTextCentredAtTop,
+                     g_TextColors[3]);
 }
 
 int CUI_Options::Render() {
